The scene view host tests use a stand-in 3D view that accepts every event, never fails and takes no note of the window coming back. So they say nothing about three things a hosting screen relies on. A press or release the view declines should go on to the screen. An error that escapes a view's update should reach the error handler, and the view should be updated again next turn. Hosted views should be told when the window returns. Please cover these three cases, so that breaking one fails a test rather than a game.

`FakeView` is a purely obliging view today. Its `update` stores the time and returns, its `handleEvent` stores the event and always answers `true`, and it does not override `restored`, so the empty default from `SceneView` runs. Whatever the stack does when a view declines an event, throws or has to be told that the window is back, no test built on this fake can observe it.

Those three situations are part of what `SceneView` and `ScreenStack` promise. The return value of `handleEvent` means that the view took the event. `ScreenStack` says that views run guarded, with an escaping error going to the error handler and the loop going on, and that `restoreViews` tells every hosted view that the window came back. The program already makes these promises, so the need is for tests, and the expectations can come straight from the declared behaviour.

I prefer giving the one fake a few switches to writing a separate fake for each case. The fields are `takesEvents`, `failsNextUpdate` and the counter `restores`. Their defaults keep the old behaviour: `takesEvents` starts as `true` and `failsNextUpdate` starts as `false`, so a test that sets neither gets the same answers from the fake as before. Three subclasses would each repeat the recording code. Calling `stack.guard` directly with a throwing lambda would be shorter, but it would test the guard alone and not whether the view's update actually runs inside it.

For the declined press I need to see the screen's side as well. A plain `Screen` ignores background presses, so `ListeningScreen` overrides `onBackgroundMouseDown` and `onBackgroundMouseUp` and counts them. The screen in that test sits at {100, 50} and has no controls, so a press at {200, 150} lands on its own picture. The view should record exactly that press with position 200, 150, because views get canvas pixels. Relative to the screen it would be 100, 100, so an accidental conversion shows up at once. With a screen at the canvas origin the two positions would be equal and the check would prove nothing.

Take that press through the fake as it stands: `handleEvent` stores it and returns `true`, and there is no way to make it say otherwise. With `takesEvents` set to `false` it stores the same event and returns `false`, and the test expects `backgroundPresses` to be 1. The release at the same point follows the same route, so the view then holds two events and `backgroundReleases` is 1. I do not assert what the screen hears when the view does take a press, because the declarations do not settle that clearly, and it should be checked before a test fixes it.

For the failure, `update` records the time before it throws, and it clears `failsNextUpdate` first so that only one turn fails. In the present lines `update(100)` leaves 100 in `updates` and returns normally. With the switch set, `tick(100)` stores 100 and throws a `std::runtime_error`, which should arrive at the handler as a single message. `tick(116)` then runs cleanly, so `updates` is {100, 116} and there is still one error. A stack that dropped the view after an error would leave only 100 there, and one that let the exception through would fail the test outright.

I check the number of messages and not their wording. The stack promises a message that names the file and line, but its exact form is the stack's own business, and a test about hosting views should not break when that text is rephrased. The vector of messages is declared before the stack, so it outlives the handler that refers to it.

For the returning window I load three screens: one with a view, one without, and another with a second view. Both counters must be 0 before `restoreViews` and 1 after it. Two views catch a stack that tells only the topmost or focused screen's view, and the screen in between, whose `sceneView` is null, catches a missing null check. All three screens are shown, since I do not want the test to decide anything about hidden ones.

The existing test builds its mouse release by copying a press and changing its kind. The declined case needs the same event, so I give it a small `release` helper next to the other event builders and use it in both places. The event in the old test is still a `MouseUp` at {210, 150}, and the count it leads to is still expected to go from 1 to 2. The throw needs `<stdexcept>`, and the opening comment should mention the three new cases, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // A screen hosting a 3D view: the view is updated every turn, drawn between the
 // screen's picture and its controls, and gets mouse input only while its screen would;
-// held keys are the toolkit's.
+// held keys are the toolkit's. Clicks the view declines go on to the screen, an error in
+// its update goes to the error handler, and it hears when the window comes back.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,21 @@
 struct FakeView : SceneView {
     std::vector<std::uint32_t> updates;
     std::vector<InputEvent> events;
-    void update(std::uint32_t now) override { updates.push_back(now); }
+    int restores = 0;
+    bool takesEvents = true;       // what handleEvent answers
+    bool failsNextUpdate = false;  // the next update throws, once
+    void update(std::uint32_t now) override {
+        updates.push_back(now);
+        if (!failsNextUpdate) return;
+        failsNextUpdate = false;
+        throw std::runtime_error("the view failed");
+    }
     void draw(Painter& painter) override { painter.fillRect({126, 28, 379, 287}, colours::grey); }
     bool handleEvent(const InputEvent& e) override {
         events.push_back(e);
-        return true;
+        return takesEvents;
     }
+    void restored() override { ++restores; }
 };
 
 InputEvent keyEvent(bool down) {
@@ -39,6 +50,21 @@
     e.pos = at;
     return e;
 }
+
+InputEvent release(Point at) {
+    InputEvent e = press(at);
+    e.kind = InputEvent::Kind::MouseUp;
+    return e;
+}
+
+// Counts the clicks that reach the screen's own picture.
+struct ListeningScreen : Screen {
+    using Screen::Screen;
+    int backgroundPresses = 0;
+    int backgroundReleases = 0;
+    void onBackgroundMouseDown(const InputEvent&) override { ++backgroundPresses; }
+    void onBackgroundMouseUp(const InputEvent&) override { ++backgroundReleases; }
+};
 
 TEST(SceneViewHost, DrawsTheViewBetweenPictureAndControlsAndGatesItsInput) {
     ScreenStack stack;
@@ -73,9 +99,7 @@
     stack.show(menu);
     stack.handleInput(press({210, 150}));
     EXPECT_EQ(view.events.size(), 1u);
-    InputEvent release = press({210, 150});
-    release.kind = InputEvent::Kind::MouseUp;
-    stack.handleInput(release);
+    stack.handleInput(release({210, 150}));
     EXPECT_EQ(view.events.size(), 2u);
     stack.handleInput(keyEvent(false));
     EXPECT_FALSE(stack.heldInput().isKeyDown(keys::Up));
@@ -84,5 +108,56 @@
     EXPECT_FALSE(stack.heldInput().isKeyDown(keys::Up));
 }
 
+TEST(SceneViewHost, PassesClicksTheViewDeclinesOnToTheScreen) {
+    ScreenStack stack;
+    FakeView view;
+    view.takesEvents = false;
+    ListeningScreen& game = stack.load<ListeningScreen>("Form3", Rect{100, 50, 400, 300});
+    game.sceneView = &view;
+    stack.show(game);
+
+    stack.handleInput(press({200, 150}));
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_EQ(view.events[0].pos.x, 200) << "the view gets canvas pixels";
+    EXPECT_EQ(view.events[0].pos.y, 150);
+    EXPECT_EQ(game.backgroundPresses, 1);
+    stack.handleInput(release({200, 150}));
+    EXPECT_EQ(view.events.size(), 2u);
+    EXPECT_EQ(game.backgroundReleases, 1);
+}
+
+TEST(SceneViewHost, ReportsAFailedUpdateAndUpdatesTheViewAgain) {
+    std::vector<std::string> errors;
+    ScreenStack stack;
+    stack.setErrorHandler([&errors](const std::string& message) { errors.push_back(message); });
+    FakeView view;
+    Screen& game = stack.load(std::make_unique<Screen>("Form3", Rect{0, 0, 640, 480}));
+    game.sceneView = &view;
+    stack.show(game);
+
+    view.failsNextUpdate = true;
+    stack.tick(100);
+    EXPECT_EQ(errors.size(), 1u);
+    stack.tick(116);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(view.updates, (std::vector<std::uint32_t>{100, 116}));
+}
+
+TEST(SceneViewHost, TellsEveryHostedViewThatTheWindowCameBack) {
+    ScreenStack stack;
+    FakeView lower;
+    FakeView upper;
+    for (FakeView* view : {&lower, static_cast<FakeView*>(nullptr), &upper}) {
+        Screen& screen = stack.load(std::make_unique<Screen>("frm", Rect{0, 0, 640, 480}));
+        screen.sceneView = view;
+        stack.show(screen);
+    }
+    EXPECT_EQ(lower.restores, 0);
+    EXPECT_EQ(upper.restores, 0);
+    stack.restoreViews();
+    EXPECT_EQ(lower.restores, 1);
+    EXPECT_EQ(upper.restores, 1);
+}
+
 }  // namespace
 }  // namespace tv::ui
